The curve clipping code is harder to follow than its job requires. `ClipSegment` spells out the same pair of edge tests for x and for y, and computes both ends into temporaries only to copy them back. `DrawClippedCurve` tracks the previous point as two loose coordinates plus a flag, compares points coordinate by coordinate, and clears the pen state in separate branches. Please simplify both so that each rule is stated once and a point is handled as one value. The plotted points, the pen lifts and both function signatures must stay exactly as they are.

`ClipSegment` and `DrawClippedCurve` are both correct today, so this is purely about how they read. In the clipping function, the condition makes four `edge` calls: `-dx` with `x0 - xMin`, `dx` with `xMax - x0`, and the same two again for y. The signs and the order of subtraction have to be right in each call, and a slip in one of them would be easy to miss. After that, the new ends go into `ax`, `ay`, `bx` and `by`, with the test `t1 == 1` written twice, and a last line copies all four back.

In the drawing loop, one idea is spread over several variables. The previous point is `px` and `py`, and they only mean something while `have` is true. The segment being cut is four more doubles, and asking whether an end was cut takes two comparisons each time. `atPrev` is assigned in three places: on a value that is not finite, after a visible segment, and in the `else` for an invisible one.

For the clipping I add a small `axis` lambda that takes a start, a motion and two bounds, and makes the two `edge` calls for them. The condition then reads as one call for x and one for y. The order of the four tests and the short-circuit stay the same, so whatever `edge` records in `t0` and `t1` is recorded in the same sequence. I prefer this to a loop over arrays of four p and q values, which would be about as long and would hide which edge is which.

The temporaries can go if the far end is worked out first. `x1` and `y1` are computed from `x0` and `y0`, so they must be written before the near end moves. For a segment from x = -5 to 15 at constant y = 5 in a 0 to 10 square, `t0` is 0.25 and `t1` is 0.75. The present lines give `ax` = 0 and `bx` = 10. The new lines set `x1` to -5 + 0.75 * 20 = 10 and then move `x0` to 0. In the opposite order `x1` would come out as 15, so I state the dependency in the comment.

An uncut far end must keep its exact value, because the drawing loop compares it with the original point. Today that is a copy of `x1` when `t1 == 1`; with an `if (t1 != 1)` the end is simply not touched. Both writes still come after the rejection, so a segment with no visible part leaves all four arguments as they were.

For the loop I introduce a file-local `CurvePoint` with a defaulted equality, and hold the previous point in a `std::optional`. An empty optional says what `have == false` says now, and it leaves no stale coordinates to read by mistake. The coordinates stay double, so a comparison gives the same answer as the two separate ones, and `plot` still converts to float and clamps as before. `std::optional` needs its own include, which I add directly rather than rely on another header for it.

I considered replacing `atPrev` with the position where the pen last stopped, and lifting only when the next visible piece starts elsewhere. That looks simpler but changes the output. Take the points (-5, 5), (15, 5) and (5, 5) in the same square. The first segment is drawn from (0, 5) to (10, 5), and the second one enters at (10, 5) again. The present code lifts the pen and plots (10, 5) a second time, because the line left the frame in between. A position test would skip both steps. So `atPrev` stays and keeps its meaning.

It can still be set in one place per segment. With `seen` holding the result of `ClipSegment`, `atPrev = seen && b == p` covers both the visible and the invisible case. In the example it is false after the first segment, since the cut end (10, 5) differs from (15, 5), and true after the second, since (5, 5) is uncut. The branch for a value that is not finite still clears both the previous point and `atPrev`, so the line breaks there. The previous point is still kept when it lies off the plot, because the next segment may enter from it.

The curve drawing in the program passes its data through `DrawClippedCurve` with the present signature, so nothing changes for it. A test should pin the sequence of plotted points and pen lifts for the three-point example and for a series with a NaN in the middle. For `ClipSegment` it should check a segment cut at both ends, one whose far end comes back exactly equal to its input, and a rejected one whose ends are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/EcView.h"
 #include "plot/GraphDraw.h"
@@ -32,16 +33,27 @@
         }
         return true;
     };
-    if (!edge(-dx, x0 - xMin) || !edge(dx, xMax - x0) || !edge(-dy, y0 - yMin) ||
-        !edge(dy, yMax - y0))
-        return false;
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    // An uncut end is copied exactly, as x0 + dx may round differently and the caller compares it
-    // with the point.
-    const double bx = t1 == 1 ? x1 : x0 + t1 * dx, by = t1 == 1 ? y1 : y0 + t1 * dy;
-    x0 = ax, y0 = ay, x1 = bx, y1 = by;
+    // Both edges of one axis: the segment starts at v and moves by d.
+    auto axis = [&](double v, double d, double lo, double hi) {
+        return edge(-d, v - lo) && edge(d, hi - v);
+    };
+    if (!axis(x0, dx, xMin, xMax) || !axis(y0, dy, yMin, yMax)) return false;
+    // The far end first, as it is measured from the uncut start. Uncut, it stays as given: x0 + dx
+    // may round differently and the caller compares it with the point.
+    if (t1 != 1) x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
+    x0 += t0 * dx, y0 += t0 * dy;
     return true;
 }
+
+namespace {
+
+// A point of the curve, in the precision ClipSegment works in.
+struct CurvePoint {
+    double x, y;
+    bool operator==(const CurvePoint&) const = default;
+};
+
+}  // namespace
 
 void DrawClippedCurve(CGraphDraw& g, DrawContext& dc, const float* X, const float* Y, long first,
                       long end, long step) {
@@ -54,34 +66,33 @@
     const float xLo = std::min(g.m_fXMin, g.m_fXMax), xHi = std::max(g.m_fXMin, g.m_fXMax);
     const float yLo = std::min(g.m_fYMin, g.m_fYMax), yHi = std::max(g.m_fYMin, g.m_fYMax);
     // A cut end rounded to a float may fall a hair outside, where the drawer would drop it.
-    auto plot = [&](double x, double y) {
-        g.PlotPoint(dc, std::clamp(float(x), xLo, xHi), std::clamp(float(y), yLo, yHi));
+    auto plot = [&](const CurvePoint& p) {
+        g.PlotPoint(dc, std::clamp(float(p.x), xLo, xHi), std::clamp(float(p.y), yLo, yHi));
     };
-    bool have = false;  // a previous point to join
+    std::optional<CurvePoint> prev;  // the previous point, when there is one to join
     bool atPrev = false;  // the pen stands at the previous point
-    double px = 0, py = 0;
     g.m_bPenUp = 1;
     ForEachDrawnPoint(first, end, step, [&](long i) {
-        const double x = X[i], y = Y[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            have = atPrev = false;
+        const CurvePoint p{X[i], Y[i]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            prev.reset();
+            atPrev = false;
             return;
         }
-        if (have) {
-            double ax = px, ay = py, bx = x, by = y;
-            if (ClipSegment(ax, ay, bx, by, xLo, xHi, yLo, yHi)) {
-                if (!atPrev || ax != px || ay != py) {
+        if (prev) {
+            CurvePoint a = *prev, b = p;
+            const bool seen = ClipSegment(a.x, a.y, b.x, b.y, xLo, xHi, yLo, yHi);
+            if (seen) {
+                if (!atPrev || a != *prev) {
                     g.m_bPenUp = 1;
-                    plot(ax, ay);
+                    plot(a);
                 }
-                plot(bx, by);
-                atPrev = bx == x && by == y;
-            } else {
-                atPrev = false;
+                plot(b);
             }
+            atPrev = seen && b == p;
         }
         // Kept even when off the plot, so the next segment can be cut where it enters.
-        px = x, py = y, have = true;
+        prev = p;
     });
     g.m_bPenUp = 1;
 }
